Once a journal file has failed to decode, JournalStore goes on treating the journal as damaged even after that file is gone or has been replaced by the one it read before. With no file there, every save fails. With the earlier file back, save sets a sound journal aside as damaged. Saving should work again once the damaged file is out of the way, and only the file that actually failed to decode should be renamed. If a different file takes the name just before the rename, that save should fail and leave the file alone.

The store keeps two identities in memory: `m_lastSeen` for the file last read or written, and `m_damaged` for a file that was read in full and did not decode. `save` calls `refresh` and then `setAsideIfDamaged`, which renames the journal file to a free name before `AtomicFile` writes a new one. This only works if `m_damaged` still describes whatever has the journal's name at that moment. I find two paths through `read` where it does not, and the rename itself never checks.

The first path is the missing file. When `openRegularFile` fails because there is no such file, `read` resets `m_lastSeen`, sets `m_fileSize` to 0 and returns, but leaves `m_damaged` set. The comment there promises that the next save creates the file. With the stale identity in place it does not: `setAsideIfDamaged` calls `std::rename` on a path that does not exist, and `throwErrno` ends the save before anything is written.

That failure does not heal by itself. Each later save finds no file again, keeps `m_damaged` again and fails on the same rename, so this store never creates the file that would end the loop. It takes another process writing a journal, or a new `JournalStore`, to get out. The state is easy to reach: a user can move the broken file away by hand, or another process can set it aside and then fail to write its own copy, because the rename comes before the write.

The second path is the early return. `read` leaves when `m_lastSeen == identity || m_damaged == identity`, and the first half says nothing about `m_damaged`. Suppose the store reads a good file with inode 41, then finds a damaged one with inode 42 under the same name. `m_lastSeen` still holds 41 and `m_damaged` holds 42. If the user now moves the good file back with its size and modification time intact, the first comparison matches and `read` returns with 42 still marked as damaged.

The next save then renames inode 41 aside and adds a notice that the journal which could not be read is kept under that name. The history is probably not lost, since the model already holds what inode 41 contained and is written out again. The notice is still false, though, and a sound journal ends up beside the new one with "damaged" in its name. A user who trusts the notice may go looking for a fault that is not there.

Both paths share one cause: the mark is cleared only after a successful decode or a successful rename, while the thing that makes it obsolete is a change of the file under the name. So I clear it where that change is noticed. With no file, `m_damaged` is reset along with `m_lastSeen`. With a file, it is reset as soon as its identity differs from the one just taken from the open descriptor. After that line a set `m_damaged` means exactly the file being looked at, so the early return can simply test whether it is set, and the reset after decoding has no work left.

I considered ignoring a missing file only at the rename, by letting `std::rename` fail with ENOENT and carrying on. That cures the first path but not the second, where the rename succeeds on the wrong file. It would also leave `read` handing out a mark that means nothing. Resetting `m_lastSeen` whenever a file proves damaged would cure the second path in another way, but it forces a good file that comes back to be decoded again for no gain.

There is still a short gap between `refresh` and the rename. The folder lock is advisory, so it keeps out cooperating processes but not a user with a file manager. I therefore look at the name once more directly before renaming. If nothing is there, the mark is dropped and the save goes on to write. If another file is there, the save fails with EBUSY, the code `read` probably uses already for a file that changes under it. The next save refreshes first and reads the newcomer properly.

For that second look I take the identity through an open descriptor, as `read` does, rather than through `readFileStatus` on the path. `readFileStatus` does not follow links, so if the journal's name were a link that `openRegularFile` follows, the two identities would never agree and the save would be refused every time. Opening the file in the same way in both places avoids the question. It also means that both places need the same rule for what counts as no file, so I move that rule into the small helper `openIfPresent`, which returns an empty `FileDescriptor` in that case.

With the new lines the missing-file example goes like this: the refresh inside `save` finds no file and empties `m_damaged`, nothing is renamed, and `AtomicFile` creates the journal from the model. In the inode example, 42 differs from 41, so the mark is dropped, the early return still avoids a second decode, and the save writes without setting anything aside. The ordinary case is unchanged: when 42 still has the name, the mark stays, a repeated refresh returns quietly, and the save renames that file.

One side effect is worth knowing. If a different file that can be opened but not read takes the name and the damaged one later returns, the mark has been dropped in between, so the damaged file is decoded again and can produce its notice a second time. I accept that, because it really is a new look at a file that came back. `UndoJournal` calls `refresh` with its model and needs no change, since the signatures and the meaning of `problem()` stay as they are.

Tests should pin down both paths. One refreshes on a broken file, deletes it and expects `save` to return true and the journal to exist. Another reads a good journal, swaps in a broken one, refreshes, moves the good one back by rename, and expects `save` to succeed with no "damaged" file in the folder and no notice that one was kept. A third keeps the broken file in place and expects it to be set aside as before. The EBUSY case needs a swap between the refresh and the rename, which a plain test can hardly time, so I would leave that one to review.

@@ -2,10 +2,11 @@
  * Keeps the in-memory journal model in step with the journal file in a folder that several
  * processes share. refresh reopens the file and reads it only when its identity differs both from
  * the one last read or written and from one known not to decode. It decodes into a fresh model and
- * merges the current model into that. save takes the folder lock and refreshes first. It then
- * renames a damaged file aside and writes the model through AtomicFile, recording the written
- * file's identity so that the next refresh skips it. Faults become notice lines, each kept once,
- * until takeNotices hands them over.
+ * merges the current model into that. The identity that did not decode is forgotten as soon as
+ * another file, or none, is found under the name. save takes the folder lock and refreshes first.
+ * If the file that did not decode still has the name, save renames it aside. It then writes the
+ * model through AtomicFile, recording the written file's identity so that the next refresh skips
+ * it. Faults become notice lines, each kept once, until takeNotices hands them over.
  */
 #include "core/safety/journal/JournalStore.h"
 
@@ -38,6 +39,18 @@
 // Of ten million entries and more; what is longer was not written by this program.
 constexpr std::int64_t maxJournalBytes = std::int64_t{8} * 1024 * 1024 * 1024;
 constexpr std::string_view lockName = "undo_journal.lock";
+
+// Opens the journal file for reading; the descriptor is empty where there is no such file. Throws
+// std::system_error for a file that is there and cannot be opened.
+FileDescriptor openIfPresent(const std::string& path) {
+  try {
+    return openRegularFile(path);
+  } catch (const std::system_error& error) {
+    // Where the folder cannot be, no run begins either.
+    if (error.code() != std::errc::no_such_file_or_directory && error.code() != std::errc::not_a_directory) throw;
+    return FileDescriptor{};
+  }
+}
 
 // fstat on the open descriptor describes the file that is being read, even when the name is given
 // to another file meanwhile.
@@ -90,21 +103,22 @@
 }
 
 void JournalStore::read(JournalModel& model) {
-  FileDescriptor file;
-  try {
-    file = openRegularFile(m_path);
-  } catch (const std::system_error& error) {
-    // Where the folder cannot be, no run begins either.
-    if (error.code() != std::errc::no_such_file_or_directory && error.code() != std::errc::not_a_directory) throw;
-    // With no file the model stays as it is, and the next save creates the file.
+  const auto file = openIfPresent(m_path);
+  if (!file) {
+    // With no file the model stays as it is, and the next save creates the file. A damaged file
+    // that had the name is out of the way already, so nothing is left to set aside.
     m_lastSeen.reset();
+    m_damaged.reset();
     m_fileSize = 0;
     return;
   }
   const auto identity = identityOf(file);
+  // The mark belongs to one file and not to the name: once another file stands here, even the one
+  // that was read before the damaged one, save must not set that aside.
+  if (m_damaged != identity) m_damaged.reset();
   // A damaged file seen again returns quietly, so refresh adds no second notice and problem()
   // stays empty.
-  if (m_lastSeen == identity || m_damaged == identity) return;
+  if (m_lastSeen == identity || m_damaged) return;
   if (identity.size > maxJournalBytes) throwErrno(EFBIG);
   std::int64_t size = 0;
   // Counts the bytes delivered, to compare them with the size from fstat once decoding fails.
@@ -129,7 +143,6 @@
   }
   m_lastSeen = identity;
   m_fileSize = size;
-  m_damaged.reset();
 }
 
 void JournalStore::noteProblem(std::error_code problem) {
@@ -148,6 +161,8 @@
     refresh(model);
     if (m_problem) return false;
     // Renamed before the write, so the text that did not decode is kept instead of overwritten.
+    // Throws when another file has taken the name since the refresh; that one is not written over,
+    // and the next save reads it first.
     setAsideIfDamaged();
     AtomicFile::removeAbandoned(m_path);
     AtomicFile file(m_path);
@@ -175,6 +190,14 @@
   std::erase(stamp, ':');
   const auto aside =
       freeUrl(FileUrl(fmt::format("{}/undo_journal.damaged-{}.json", m_folder, stamp)), NumberingStyle::plain);
+  // The lock holds back only those who ask for it, so the name is looked at once more: it may have
+  // lost its file, or been given to another one, since the refresh.
+  const auto file = openIfPresent(m_path);
+  if (!file) {
+    m_damaged.reset();
+    return;
+  }
+  if (identityOf(file) != *m_damaged) throwErrno(EBUSY);
   // The damaged file is renamed within the same folder; a failure throws and is noted by save.
   if (std::rename(m_path.c_str(), aside.path().c_str()) != 0) throwErrno();
   m_damaged.reset();
